The settings record ends with three values that the framework adds: the log-file switch, the log file name and the format file name. If the archive has no room left for one of them, `StoreConfigData` still reports success, and a later load can show the format file name as the log file name. Loading a record whose three closing values are incomplete turns log files off or blanks the names in the model. A store that cannot hold all three should fail and leave the old record alone. A load should take the three together or keep the model's own.

The common tail of the settings record is the log-file switch followed by the log file name and the format file name. `StoreConfigData` streams these three values behind whatever `ReadModel` has written and then returns `archive.Store()`. `LoadConfigData` streams them back in the same order after `UpdateModel`. Neither direction checks whether a value actually went into the archive or came out of it, and that is the cause of the problem.

On the writing side, the contract of `CPI::ArchiveC` matters. The buffer is limited to `BUFFER_SIZE`, and a value that does not fit into the free bytes is dropped without an error. The result of `Store()` only says whether the file was written, so it can be true for a record that lacks part of its tail. The F1 key then closes the screen as after a complete store when some of the settings are not stored.

A dropped value also shifts the ones behind it. Suppose the application's part leaves 100 free bytes, the switch is on, the log file name has 200 characters and the format file name is `layout.frt`. The switch fits. The log file name needs more than 400 bytes and is dropped. The format file name needs a little over 20 bytes and fits. With the present lines the store returns true.

Loading that record today gives a wrong result that looks valid. The switch reads as true, and the first `readName` takes `layout.frt`, because it is the next string in the data. The second `readName` finds nothing and returns an empty string. The model ends up with `layout.frt` as its log file name and no format file name, and log-file generation is on.

The reading side has a weakness of its own. A read that meets a value of another tag leaves both the target and the position unchanged. `logFile` starts as false and the buffer in `readName` starts zeroed, so a value that was not taken looks like a stored false or a stored empty name. These substitutes are passed straight to the setters and overwrite what the model holds. The branch without a record leaves the same three values alone, so the two branches treat missing data differently.

For reading, the archive already offers the right signal. `GetReadPosition` exists so that a reader can tell whether a value was taken, and comparing it before and after a read is enough. I put this comparison into a small template that serves both the switch and the name buffer. `readName` then returns whether it got a name and passes the name out through a parameter.

For writing, there is no counterpart that returns the number of bytes used. However, `appendRecordTo` appends the record exactly as a store writes it, and its length is the data plus a fixed 20 bytes. If that length does not grow across a write, the value was dropped. This builds the image twice per value, so six times per store. With a buffer of 10240 bytes, that cost is negligible next to replacing the whole archive file.

I considered reserving space by arithmetic, comparing the name lengths with `BUFFER_SIZE`. That would need the number of bytes `ReadModel` has used, which the archive does not report directly, and it would copy the string encoding into this class. I also considered loading the record again after the store and comparing it. By then the old record has already been replaced, so the check would come too late to protect it.

The three values should succeed or fail together. If `UpdateModel` reads less than `ReadModel` wrote, the read of the switch can pick up a bool that belongs to the application, and only the following name read fails. Accepting values one by one would keep that wrong switch. I therefore collect the tail in a local struct and hand it to the model only when all three reads succeed. Reading and writing this struct sit next to each other, which also makes it harder to change one order and forget the other.

With the new lines, the store in the example stops at the log file name and returns false before `Store()` is called, so the file keeps its previous record. The controller's F1 key already treats a false result as a failed store: it keeps the screen open and shows `MSG_NOT_STORED`. If a record of that damaged shape is already on disk, a load takes the switch and `layout.frt` but then fails on the second name. The model keeps the three values it had before the load.

I leave the result of `LoadConfigData` at true when only the tail is incomplete. The record was found in the right version and `UpdateModel` has read the application's part from it. Returning false would suggest that defaults are in place, and actually putting defaults in place would discard application settings that were read correctly. Several applications derive from this controller, and a complete record must give them the same values and the same result as today.

Ordinary edge cases keep their behaviour. An empty name is still written as a string and should count as taken, because its tag and terminator occupy bytes even without characters. A test should confirm this, since empty names are probably the most common case. A name longer than `MAX_NAME` is still cut before it is written, so it remains readable. The stored sequence and its tags do not change, so existing complete records load as before.

One limit remains. `ReadModel` returns nothing, so a value that the application loses inside its own part is not detected unless the tail no longer fits either. Detecting that would need a different signature for the callback, which the deriving controllers depend on. The comment above the two callbacks should state what they can rely on: a part that leaves no room for the tail makes the store fail, and a mismatch between the two callbacks usually makes the load give up the tail.

Tests should pin down four things. A round trip with the switch on and two names, and another with empty names, must restore the values and return true. A controller whose `ReadModel` nearly fills the buffer must get false from the store, and a fresh load must still find the earlier record. A record with no tail, loaded into a model that has the switch on and both names set, must leave those three values alone and return true. A record in which only the last name is missing must do the same, because that case shows that the tail is accepted only as a whole.

@@ -1,9 +1,10 @@
 /*
  * Loads, resets and stores one application's configuration set behind a tabbed settings screen.
  * Loading finds the record by the model's keys and version and reads it in sequence into the
- * model; storing writes the same sequence back, so both must change together. F1 updates the model
- * from the active dialog, stores it and closes; F5 puts defaults into the model without storing
- * them.
+ * model; storing writes the same sequence back, so both must change together. The values common to
+ * all applications close the record: they are loaded together or not at all, and a record without
+ * room for them is not stored. F1 updates the model from the active dialog, stores it and closes;
+ * F5 puts defaults into the model without storing them.
  */
 #include "appframe/ABL_AppConfigController.h"
 
@@ -14,6 +15,8 @@
 #include "uikit/GUI_Dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ABL {
 
@@ -29,19 +32,80 @@
     return ConfigSetRecord(model.GetApplicationNumber(), model.GetConfigKey(), model.GetConfigSetProxy());
 }
 
-StringC readName(CPI::ArchiveC& archive)
-{
-    char16_t name[NAME_BUFFER] = {};
-    archive >> name;
-    return StringC(name);
-}
-
-void writeName(CPI::ArchiveC& archive, const StringC& name)
+// What follows the application's part in every record.
+struct CommonTailT {
+    bool logFile = false;
+    StringC logFileName;
+    StringC formatFileName;
+};
+
+CommonTailT tailOf(const AppConfigModelC& model)
+{
+    return {model.IsLogFileGeneration(), model.GetLogFileName(), model.GetFormatFileName()};
+}
+
+void applyTail(AppConfigModelC& model, const CommonTailT& tail)
+{
+    model.SetLogFileGeneration(tail.logFile);
+    model.SetLogFileName(tail.logFileName);
+    model.SetFormatFileName(tail.formatFileName);
+}
+
+// False when the archive has no value of this type at the read position.
+template <class T>
+bool takeValue(CPI::ArchiveC& archive, T& value)
+{
+    const auto before = archive.GetReadPosition();
+    archive >> value;
+    return archive.GetReadPosition() != before;
+}
+
+std::size_t recordSize(const CPI::ArchiveC& archive)
+{
+    std::vector<unsigned char> image;
+    archive.appendRecordTo(image);
+    return image.size();
+}
+
+// False when the value was dropped for want of room. The archive does not say so itself, but its
+// record then has not grown.
+template <class T>
+bool appendValue(CPI::ArchiveC& archive, T value)
+{
+    const std::size_t before = recordSize(archive);
+    archive << value;
+    return recordSize(archive) > before;
+}
+
+bool readName(CPI::ArchiveC& archive, StringC& name)
+{
+    char16_t text[NAME_BUFFER] = {};
+    if (!takeValue(archive, text)) {
+        return false;
+    }
+    name = StringC(text);
+    return true;
+}
+
+bool writeName(CPI::ArchiveC& archive, const StringC& name)
 {
     // The cut keeps the name within what readName can take back; the copy supplies the terminator
     // that a view's substring may lack.
     const std::u16string cut(name.View().substr(0, AppConfigControllerC::MAX_NAME));
-    archive << cut.c_str();
+    return appendValue(archive, cut.c_str());
+}
+
+// readTail and writeTail must keep the same order. Both stop at the first value that fails.
+bool readTail(CPI::ArchiveC& archive, CommonTailT& tail)
+{
+    return takeValue(archive, tail.logFile) && readName(archive, tail.logFileName) &&
+           readName(archive, tail.formatFileName);
+}
+
+bool writeTail(CPI::ArchiveC& archive, const CommonTailT& tail)
+{
+    return appendValue(archive, tail.logFile) && writeName(archive, tail.logFileName) &&
+           writeName(archive, tail.formatFileName);
 }
 
 } // namespace
@@ -115,13 +179,12 @@
     const bool found = LoadRecordOfVersion(archive, model->GetConfigVersionNumber());
     if (found) {
         UpdateModel(CONFIG_PART, &archive);
-        // Must follow the order in StoreConfigData: the part written by ReadModel, the flag, then
-        // the two names.
-        bool logFile = false;
-        archive >> logFile;
-        model->SetLogFileGeneration(logFile);
-        model->SetLogFileName(readName(archive));
-        model->SetFormatFileName(readName(archive));
+        // An incomplete tail is given up as a whole, since a value before the gap may be a wrong
+        // one; the model then keeps its own. The application's part counts as read either way.
+        CommonTailT tail;
+        if (readTail(archive, tail)) {
+            applyTail(*model, tail);
+        }
     } else {
         UpdateModel(CONFIG_PART, nullptr);
     }
@@ -142,14 +205,16 @@
         return false;
     }
     ReadModel(CONFIG_PART, &archive);
-    archive << model->IsLogFileGeneration();
-    writeName(archive, model->GetLogFileName());
-    writeName(archive, model->GetFormatFileName());
+    // Without room for the whole tail nothing is stored, so the old record stays as it is.
+    if (!writeTail(archive, tailOf(*model))) {
+        return false;
+    }
     return archive.Store();
 }
 
 // Whatever UpdateModel reads must match what ReadModel writes for the same part, or the flag and
-// names behind it are read from the wrong place.
+// names behind it are looked for in the wrong place and usually given up. A part that leaves no
+// room for them in the archive makes StoreConfigData fail.
 void AppConfigControllerC::UpdateModel(unsigned long, CPI::ArchiveC*) {}
 
 void AppConfigControllerC::ReadModel(unsigned long, CPI::ArchiveC*) {}
